The tests of the end-of-text positioning accept results that they should reject. In the test for a last block that cannot be read, the second half passes even if the positioning call does nothing, because the position it expects is left over from the first half. That test also never looks at the file on disk, and the test with the table of cases ignores the bytes after the appended text. Both tests should prove where the append lands and what the whole file holds afterwards, since a misplaced append destroys log text.

The weak spot is the second half of SeekEofMarkAppendsAtTheEndWhenTheLastBlockCannotBeRead. The first half ends with dos_position() at 5 and, as its own comment says, the close does not change the remembered position. The second half then opens the same five-byte file, sets dos.retry_count to -1, calls dos_seek_eof_mark and expects 5 again. Suppose the call returned at once when no retries are allowed. The position would still be 5 from before, and the check would pass although the handle stands at offset 0, where the next append overwrites the text. An answer of 0 is caught today, but a call that does nothing is not.

The simplest cure is to let each half really append. Writing END after the first fallback makes the file 8 bytes long, so the right answer in the second half becomes 8 and the stale 5 no longer fits. I could instead seek to 0 before the second call, which would also clear the stale value, but that would still test only the remembered number. The append also shows where the file itself stands, which is what the table-driven test already does with its own write. With a call that does nothing, the new checks see position 5 instead of 8, and a file of END, two Ctrl-Z bytes and END instead of abc, two Ctrl-Z bytes and ENDEND.

The table-driven test has a smaller gap of the same sort. It compares only the first position + 3 bytes, while its comment says that 17 of 20 padding bytes remain after END. For the case with 130 letters and 20 Ctrl-Z bytes, it looks at 133 bytes of a 150-byte file, so a file cut off at 133 would pass. I build the expected text by replacing up to three bytes of the content at the position with END and compare the whole file. std::string::replace clamps the count at the end of the string, so the empty file and the cases that append at the very end need no special treatment. The comparison still includes everything that the old one covered.

A few details need care. The retry count goes back to 5 before the second write, so that the negative count applies to the positioning alone and the write is an ordinary one. The injected failure hits only the third operation, so the write after the fallback goes through. Checking the position after the write and the close is sound, because the DOS layer keeps the position of the last seek. In the expected text, a literal \x1a directly followed by END would swallow the E as another hexadecimal digit, so the literal has to be split there.

The tests should also pin down that the opens succeed and that each append reports three bytes written. Otherwise a failed open or a short write would only show up as a confusing mismatch further down. The single report expected from the failed read stays as it is.

@@ -335,13 +335,13 @@
     EXPECT_EQ(dos_position(), c.position);
     // Writing proves that the file itself stands at the position, and not only that dos_position
     // says so.
-    dos_write(h, "END", 3);
+    EXPECT_EQ(dos_write(h, "END", 3), 3);
     dos_close(h);
-    std::string after = read_file("LOG.TXT");
-    // Only the text and the new bytes are compared, since a write does not shorten the file: of 20
-    // padding bytes, 17 remain after END.
-    EXPECT_EQ(after.substr(0, static_cast<std::size_t>(c.position) + 3),
-              c.content.substr(0, c.position) + "END");
+    // The whole file is compared. A write does not shorten it: of 20 padding bytes, 17 remain after
+    // END.
+    std::string expected = c.content;
+    expected.replace(static_cast<std::size_t>(c.position), 3, "END");
+    EXPECT_EQ(read_file("LOG.TXT"), expected);
   }
   EXPECT_EQ(reports(), 0);
 }
@@ -349,22 +349,32 @@
 TEST_F(DosCallsTest, SeekEofMarkAppendsAtTheEndWhenTheLastBlockCannotBeRead) {
   write_file("LOG.TXT", "abc\x1a\x1a");
   std::int16_t h = dos_open("LOG.TXT", 2);
+  ASSERT_GE(h, 0);
   files_fail_call(3, 30);  // end seek, block seek, then the read
   dos_seek_eof_mark(h);
-  dos_close(h);
-  // The fallback is the true end, 5, past the padding, and not 3, where the text stops. The close
-  // does not change the remembered position.
+  EXPECT_EQ(dos_write(h, "END", 3), 3);
+  dos_close(h);
+  // The fallback is the true end, 5, past the padding, and not 3, where the text stops. Neither the
+  // write nor the close changes the remembered position, which is that of the last seek.
   EXPECT_EQ(dos_position(), 5);
+  // The literal is split because the E would otherwise count as a digit of the \x escape.
+  EXPECT_EQ(read_file("LOG.TXT"), "abc\x1a\x1a" "END");
   EXPECT_EQ(reports(), 1);
   // No retries allowed: the read is not made, and the text already there must not be overwritten.
+  // The file is 8 bytes long by now, so the 5 remembered from the first append cannot pass for the
+  // right answer.
   h = dos_open("LOG.TXT", 2);
+  ASSERT_GE(h, 0);
   // Set after the open, because a negative count would keep the file from opening too. The read
   // then gives 0 without being made, and that must not be taken for an empty block, or the append
   // would start at offset 0.
   dos.retry_count = -1;
   dos_seek_eof_mark(h);
-  dos_close(h);
-  EXPECT_EQ(dos_position(), 5);
+  dos.retry_count = 5;  // only the positioning runs without tries
+  EXPECT_EQ(dos_write(h, "END", 3), 3);
+  dos_close(h);
+  EXPECT_EQ(dos_position(), 8);
+  EXPECT_EQ(read_file("LOG.TXT"), "abc\x1a\x1a" "ENDEND");
 }
 
 // ---- writes ----
